The refresh test for the log viewer should check everything a cycle sends to the window, not just copied trades. Today a cycle whose store read fails could still send a statistics row, or the signal that ends the rows, and the test would pass. A recovered cycle that sends no statistics at all would pass too. For each of the first three cycles, please pin which statistics rows, end-of-rows signals and copied trades go out, including the row's figures, and have the failed cycle send nothing. A mismatch should show what was sent.

The test drives `Period_update_realtime_table` through three cycles and makes the store unreadable for the second one only. What it keeps per cycle is a single integer in `trades_per_cycle`, filled from the atomic `trades`, which goes up once per `send_update_trade`. The final checks compare the first three entries with 1, 0 and 1. So everything the test knows about a cycle's output is how many copied trades it carried.

The refresh thread has two more signals, though. `sent_update_realtime` carries one trader's statistics row, and `sent_update_realtime_done` carries the list of traders the view holds once all rows went out. The test connects to neither, so a fault in either is invisible here. The weakness lies in what the test records, not in how it breaks and restores the store, so the renaming of the file and the directory that takes its place can stay as they are.

The done signal matters most in the failed cycle. If a failed read were treated as an empty result, the thread could send a done signal with an empty trader list, and the window would probably drop the rows it still shows. No copied trade would go out, so the entry for that cycle would be 0 and the present check on it would pass. Under the new check that cycle's record holds the text for an empty done signal, which differs from an empty `CycleOutput`, and the test fails.

The recovered cycle has the opposite gap. Suppose the third cycle sends its copied trade again but no statistics row and no done signal. The present lines read 1 for it and pass. The new lines compare its record with `whole`, which also holds `row lead@x 1 8 0` and `done lead@x`, so the missing texts make the comparison fail. Since the first cycle is compared with the same value, the test also states that recovery gives back exactly what was sent before the failure.

I considered two more atomic counters next to `trades`. That would catch a missing or an extra signal, but not a row with wrong figures or a done signal naming the wrong traders, and the observer would have to reset three counters together. Recording each signal as a short text in one container covers the kind of signal and its content at once. It also makes a mismatch readable, because the test framework prints the strings of both sides instead of two bare numbers.

The container is a `std::multiset<std::string>`. It keeps duplicates, so a row sent twice in one cycle still fails the comparison, which a plain set would hide. It is sorted, so the comparison does not depend on whether the done signal goes out before or after the copied trades. The thread is described as sending statistics first and copied trades after them, but the exact place of the done signal is not something this test should settle.

The expected row follows from the one stored trade, a win with a profit of 8 and no commission. Its win rate is 1 of 1, and `QString::arg` writes the doubles 1, 8 and 0 without a fraction, which gives `row lead@x 1 8 0`. The trade has to fall within the view's period for a row to exist. The default view shows Today, and the fixture pins the clock to noon UTC of the trade's own day, so the row is due in every cycle that can read the store.

Threading needs some care, because a container cannot be swapped out the way an atomic integer can. The recorders run inside the emit through direct connections, and the pause observer takes the output afterwards. I let `record` lock `cycles_mutex`, the mutex the observer already holds while it books a cycle. `std::exchange` then moves `current` into `outputs` and leaves an empty set for the next cycle. The observer emits nothing while it holds the lock, so the two cannot block each other.

The connections must stay direct for all three signals, for the reason the present comment gives for one: a queued call could arrive after the observer had taken the output and land in the wrong cycle. The sender serves as the context object, as it does now. The view numbers that the signals carry stay unchecked, because the test uses a default `View` and never changes what it shows.

The rest of the bookkeeping only follows the new type. The conditions that break and restore the store, and the poll that waits for three cycles, look at the size of `outputs` instead of `trades_per_cycle`. The requirement of at least three cycles keeps its message, and the check on the thread's log line is untouched. `<atomic>` is no longer needed, while the set, string, utility and vector headers are named directly because the test now uses them itself. No check gets weaker, since equality with `whole` still demands exactly one copied trade in the first and third cycles.

@@ -10,12 +10,19 @@
 #include <QSignalSpy>
 
 #include <algorithm>
-#include <atomic>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace logview_test;
+
+// What the refresh emitted in one cycle, one text per signal. It is sorted, so a comparison does
+// not depend on the order of the signals within the cycle.
+using CycleOutput = std::multiset<std::string>;
 
 TEST_F(LogViewTest, TheRefreshOutlivesACycleWhoseStoreCannotBeRead)
 {
@@ -28,30 +35,47 @@
 
     auto view = std::make_shared<logview::SharedView>(logview::View{});
     logview::Period_update_realtime_table thread(view);
-    // The sleep observer runs while the refresh is at work and the test polls the same vector, so
-    // both take this mutex.
+    // The recorders and the sleep observer run while the refresh is at work and the test polls the
+    // outputs, so all of them take this mutex.
     std::mutex cycles_mutex;
-    std::vector<int> trades_per_cycle;  // copied trades emitted in each cycle
-    std::atomic<int> trades{0};
-    // A direct connection runs the counter inside the emit, before the cycle's pause. Queued calls
-    // could arrive after the observer had taken the count and be booked on the wrong cycle.
+    std::vector<CycleOutput> outputs;  // what each finished cycle emitted
+    CycleOutput current;               // what the cycle under way has emitted so far
+    auto record = [&](const QString& text) {
+        std::lock_guard lock(cycles_mutex);
+        current.insert(text.toStdString());
+    };
+    // Direct connections run the recorders inside the emit, before the cycle's pause. Queued calls
+    // could arrive after the observer had taken the output and be booked on the wrong cycle.
+    QObject::connect(
+        &thread, &logview::Period_update_realtime_table::sent_update_realtime, &thread,
+        [&](const QString& trader, double winrate, double profit, double commission, quint64) {
+            record(QStringLiteral("row %1 %2 %3 %4").arg(trader).arg(winrate).arg(profit).arg(commission));
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        &thread, &logview::Period_update_realtime_table::sent_update_realtime_done, &thread,
+        [&](const QStringList& traders, quint64) {
+            record(QStringLiteral("done ") + traders.join(QLatin1Char(' ')));
+        },
+        Qt::DirectConnection);
     QObject::connect(
         &thread, &logview::Period_update_realtime_table::send_update_trade, &thread,
-        [&](const CopiedTrade&, quint64) { ++trades; }, Qt::DirectConnection);
+        [&](const CopiedTrade& t, quint64) { record(QStringLiteral("trade ") + QString::fromStdString(t.trader)); },
+        Qt::DirectConnection);
     thread.set_sleep_observer([&](int seconds) {
         EXPECT_EQ(seconds, logview::Period_update_realtime_table::kPeriodSeconds);
         std::lock_guard lock(cycles_mutex);
-        // Reads the count and sets it back to zero in one step, so each entry holds the trades of
-        // its own cycle.
-        trades_per_cycle.push_back(trades.exchange(0));
+        // Takes the output and leaves an empty one under the same lock, so each entry holds the
+        // signals of its own cycle.
+        outputs.push_back(std::exchange(current, CycleOutput{}));
         // The store cannot be opened for the second cycle only.
-        if (trades_per_cycle.size() == 1) {
+        if (outputs.size() == 1) {
             // The file is renamed, not deleted, to keep its rows. A directory then takes its
             // place, because SQLite would create a missing file but cannot open a directory as
             // one.
             EXPECT_TRUE(QFile::rename(path, aside));
             EXPECT_TRUE(QDir().mkpath(path));
-        } else if (trades_per_cycle.size() == 2) {
+        } else if (outputs.size() == 2) {
             // The directory has to go first to free the name for the file; the third cycle can
             // then read the trade again.
             EXPECT_TRUE(QDir(path).removeRecursively());
@@ -60,7 +84,7 @@
     });
     auto cycles_done = [&] {
         std::lock_guard lock(cycles_mutex);
-        return trades_per_cycle.size();
+        return outputs.size();
     };
     thread.start();
     // A thread that ended early also stops the wait, so that failure is reported without using up
@@ -77,10 +101,13 @@
     std::lock_guard lock(cycles_mutex);
     EXPECT_TRUE(waited);
     // At least three, not exactly: another cycle may finish between the poll and the stop.
-    ASSERT_GE(trades_per_cycle.size(), 3u) << "the refresh ended at its failed cycle";
-    EXPECT_EQ(trades_per_cycle[0], 1);
-    EXPECT_EQ(trades_per_cycle[1], 0);
-    EXPECT_EQ(trades_per_cycle[2], 1);
+    ASSERT_GE(outputs.size(), 3u) << "the refresh ended at its failed cycle";
+    // The one stored trade gives one row (won 1 of 1, profit 8, commission 0), one end of the rows
+    // and one copied trade.
+    const CycleOutput whole{"row lead@x 1 8 0", "done lead@x", "trade lead@x"};
+    EXPECT_EQ(outputs[0], whole);
+    EXPECT_EQ(outputs[1], CycleOutput{}) << "the failed cycle emitted something";
+    EXPECT_EQ(outputs[2], whole);
     const auto failed = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
         return l.find("Period_update_realtime_table: this round failed") != std::string::npos;
     });
